The Infisc tests describe notes paid in a single instalment: the shared helper always adds number 1, due 17 June 2024, for 1500.50. A writer that handled just the first instalment would go unnoticed. Please let a test choose an instalment's number and value, and cover notes with several instalments in both forms. Form 1.00 should give one dup per instalment, and form 1.1 should give their sum in a single vtLiqFaturas. In both, the ISS totals should still come from the items. Tests that use the helper as it is today must get the same instalment.

The Parcela helper in TInfisc takes no arguments. It appends one entry to CondicaoPagamento.Parcelas with number 1, a due date of 17 June 2024 and a value of 1500.50. Its comment says what each form makes of that entry: a single dup in form 1.00, and the vtLiqFaturas total in form 1.1. With one instalment, though, a total and a copy of the first value are the same text, so the word total in that comment is never really put to the test.

A test could already call Parcela() twice, but that describes a strange note: two instalments with the same number, the same due date and the same value. In form 1.1 a correct sum would then be 3001.00. A writer that multiplied the first value by the number of instalments would also give 3001.00, so equal values cannot tell a real sum from that mistake. The helper needs a way to make the instalments differ.

I give Parcela two parameters with defaults, numero = 1 and valor = 1500.50. A call without arguments still builds the same instalment, because the due month is computed as 5 + numero and number 1 therefore still falls in June. This matters because form 1.1 has a golden file, infisc_11.xml, that is compared with the whole text, and the form 1.00 text is probably held the same way. Neither golden file should need to change.

The alternative is to fill the Parcelas collection by hand inside each new test. That repeats the New() call and three assignments for every instalment and hides the values that matter. A second helper for further instalments would duplicate the same body. Default arguments keep one place that knows how an instalment is filled, and a call such as Parcela(2, 250.25) reads clearly enough. The month arithmetic stays within 2024 for numbers 1 to 7, since 5 + 7 is December. EncodeDate raises EConvertError on an invalid date, so a larger number would fail loudly, and the comment states the limit.

For form 1.00 the new test adds three instalments: the default one, number 2 with the same value, and number 3 for 250.25. The first two share a value on purpose, because each is still an instalment of its own and must have its own dup. The expected count is 3. A writer that stopped after the first would give 1, and one that merged equal values would give 2. I do not check the fields inside dup, because the count is what the helper's comment promises for this form.

For form 1.1 the new test uses 1500.50 and 250.25, so vtLiqFaturas must read 1750.75. Taking only the first instalment would give 1500.50, taking only the last would give 250.25, and doubling the first would give 3001.00, so each of these mistakes produces a different text. I also require exactly one vtLiqFaturas, since reading the text of a path returns the first match and would not notice a second element. The test runs for ve110 and ve200, both of which should write versao 1.1, and the path with that attribute checks this as well.

Both tests also call DoisItens and check that total/ISS/vBCISS stays at 150.50, the sum of the bases 100 and 50.50. The instalments say how the note is paid and not what is taxed, so they must not leak into the taxable base. The form 1.00 test checks vISS at 10.00 for the same reason. These amounts are far from any sum of the instalments, so a mix-up would be obvious.

I leave the existing golden comparisons alone and add no new golden file, because direct checks on the count and the sum say more plainly what is expected and need no stored text. The opening comment of the file also gets a mention of one or several instalments, so that it still describes the coverage. The writer itself stays as it is. I expect it to meet these checks already, going by the helper's comment, and running the tests has to confirm that.

@@ -1,5 +1,6 @@
 // The Infisc RPS, forms 1.00 and 1.1: with and without items, instalments
-// and expenses; totals, retentions, ISS groups and the additional texts.
+// (one or several) and expenses; totals, retentions, ISS groups and the
+// additional texts.
 #include <gtest/gtest.h>
 
 #include "helpers/date_time.h"
@@ -36,13 +37,14 @@
     b->BaseCalculo = Currency::FromDouble(50.50);
     b->ValorIss = Currency::FromDouble(5);
   }
-  // Adds one instalment of 1500.50, which comes out as a single dup in form 1.00 and as the
-  // vtLiqFaturas total in form 1.1.
-  void Parcela() {
+  // Adds one instalment, by default number 1 of 1500.50. Each comes out as a dup of its own in
+  // form 1.00 and is part of the vtLiqFaturas total in form 1.1. Number 1 falls due on 17 June
+  // 2024 and each further number one month later, so numero goes from 1 to 7.
+  void Parcela(int numero = 1, double valor = 1500.50) {
     TParcelasCollectionItem* p = nfse.CondicaoPagamento.Parcelas.New();
-    p->Parcela = 1;
-    p->DataVencimento = tv::EncodeDate(2024, 6, 17);
-    p->Valor = Currency::FromDouble(1500.50);
+    p->Parcela = numero;
+    p->DataVencimento = tv::EncodeDate(2024, 5 + numero, 17);
+    p->Valor = Currency::FromDouble(valor);
   }
 };
 
@@ -132,6 +134,23 @@
   EXPECT_EQ(d.Contar(inf + "transportadora"), 0);
 }
 
+// Several instalments in form 1.00: each one has its own dup, also when two share the same value.
+TEST(InfiscTest, Form100WithSeveralInstalments) {
+  TInfisc g(TVersaoNFSe::ve100);
+  g.DoisItens();
+  g.Parcela();
+  g.Parcela(2);
+  g.Parcela(3, 250.25);
+  g.Gerar();
+  const TDoc d(g.xml);
+  ASSERT_TRUE(d.Ok());
+  const std::string inf = "/NFS-e/infNFSe[@versao='1.00']/";
+  EXPECT_EQ(d.Contar(inf + "cobr/dup"), 3);
+  // The ISS totals come from the two items, whatever the instalments are.
+  EXPECT_EQ(d.Texto(inf + "total/ISS/vBCISS"), "150.50");
+  EXPECT_EQ(d.Texto(inf + "total/ISS/vISS"), "10.00");
+}
+
 // Covers form 1.1 with its optional groups filled, checking the order of the whole infNFSe before
 // the single values.
 TEST(InfiscTest, Form11WithItemsInstalmentsAndExpenses) {
@@ -172,6 +191,24 @@
   EXPECT_EQ(d.Texto(inf + "infAdic[2]"), "b");
   EXPECT_EQ(d.Texto(inf + "infAdicLT"), "3550308");
   EXPECT_EQ(g.xml, NFSeWTeste::Golden("infisc_11.xml", g.xml));
+}
+
+// Several instalments in form 1.1, for both versions that write it. The values differ, so the sum
+// cannot be mistaken for the first, the last or a multiple of one of them.
+TEST(InfiscTest, Form11SumsSeveralInstalments) {
+  for (TVersaoNFSe versao : {TVersaoNFSe::ve110, TVersaoNFSe::ve200}) {
+    TInfisc g(versao);
+    g.DoisItens();
+    g.Parcela();
+    g.Parcela(2, 250.25);
+    g.Gerar();
+    const TDoc d(g.xml);
+    ASSERT_TRUE(d.Ok());
+    const std::string inf = "/NFS-e/infNFSe[@versao='1.1']/";
+    EXPECT_EQ(d.Contar(inf + "total/vtLiqFaturas"), 1);
+    EXPECT_EQ(d.Texto(inf + "total/vtLiqFaturas"), "1750.75");
+    EXPECT_EQ(d.Texto(inf + "total/ISS/vBCISS"), "150.50");
+  }
 }
 
 // Runs one document for each withholding situation to see which ISS group the items and the totals
